The list tests check row colours and row records only at a few hand-picked rows. A row that shows one article but carries the record of another, or that loses its colour when a neighbouring group opens, can slip through, although hovering and selecting depend on that record. I want the tests to check every row of a small list against the record it carries: its description, a group's open or closed icon, its place below its own group, and its colour. I also want a case that opens several groups out of order and closes the middle one.

The present checks are spot checks. In the test with three group rows, the colours are compared at `rows[0]`, `rows[1]` and `rows[2]` with three separate literals. The report test looks only at the colour of `rows[1]`. The expand test checks the icon of `rows[1]` and the colour of `rows[2]` after one group has been opened. Each of these is correct, but none of them says anything about the rows it does not name.

The more important gap is the record. Each row of lists 7 and 8 carries a `RowRecord` with a group index and an article index, and the palette uses it to find out what a row stands for. The text in the row and the record behind it are two separate things that have to agree. The existing lines compare a single index at a single row, such as article index 1 for W-2 in the filtered report, and leave the other rows to trust.

Opening a group inserts rows and pushes down everything below, so this is where text and record could drift apart. Take the expand test after Muren is opened, with the rows Lampen, Muren and W-1. The present lines require icon 32301 on row 2 and white, 65535 in each channel, on row 3. If row 2 lost its grey colour, both checks would still hold. With a check over all rows, row 2 must be 62720 in each channel, and the failure names list 7, row 2.

I want one helper, `ExpectConsistentRows`, next to the other static helpers of `ListsTest`. It walks the rows of one list, reads each record through the existing `Record`, and compares the row with the entry in `Articles::allArticlesGroups` that the record points to. More literals in each test would be the other way, but they grow with the number of rows and still leave out whichever row nobody thought of.

For a group row, the description must be the group's name. Its icon must be 32301 when `isExpanded` is set and 32300 when it is not. I apply the icon rule only to groups that have articles, because a flagged group without articles is shown without an icon. The exported group "Altijd" in the group row test is such a case, so an unconditional rule would be wrong there.

For an article row, the description must be the element ID of the article at the recorded index. The row must also belong to the group whose row was passed last, and its article index must be greater than that of the article before it in the same group. I ask for greater rather than next, because a filter leaves gaps: with "Kelder" typed, Lampen opens to Kelder L-2 alone, whose index is 1 although it is the first article row.

The report has no group rows, so the helper has to start differently for the two lists. For list 8 the current group starts at 0, and an article of any other group fails. For list 7 it starts at -1, so an article row above the first group row fails as well. The description column also differs, so the helper picks `COLUMN_ARTICLES_DESCRIPTION` or `COLUMN_REPORT_DESCRIPTION` from the list number.

The indices are asserted to be in range before they are used, since `GS::Array` checks its bounds only with `assert`. A row that counts the rows not shown carries `kNotShownRow`, which is -2, and would fail the range check. That is acceptable as long as the helper is used on lists that fit, and its comment says so. The loop counts with `size_t` and not `short`, so its counter cannot overflow even on a list with the full 32767 rows.

Where the helper replaces existing colour literals, nothing is loosened. For three rows it expects white, grey, white, which is exactly what the three literals say, and for the report it expects grey on the second row and now white on the first. The helper passes on an empty list, so it does not replace the checks on row counts and descriptions. Those stay next to it and prove that the expected rows are there in the first place.

The new case uses three groups of two articles each, all collapsed, so Lampen, Muren and Vloeren are rows 1 to 3. Clicking row 2 opens Muren and moves Vloeren to row 5; clicking row 5 opens Vloeren; clicking row 1 opens Lampen and moves Muren to row 4. Clicking row 4 then closes Muren and leaves Lampen, L-1, L-2, Muren, Vloeren, S-1, S-2. After each click I compare the full list of descriptions with a literal and then run the helper. A wrong record in any of these rows then shows up at the click that caused it.

I give each group an even number of articles on purpose. Closing a group of two moves the rows below by two places, so their expected colours stay the same. Closing a group of one would make the result depend on whether the list is coloured again after a collapse, and that still has to be checked before a test demands it. The case also puts two lines in the report and verifies at the end that they still read R-1 and R-2 with matching records.

No production code has to change for this, and the helper needs only types and functions that the tests already use. It compares with the take-off result rather than with fixed texts, so it could in principle agree with a wrong result on both sides. That is why the literal descriptions matter in the new case: the literals pin down what is shown, and the helper pins down that each record leads back to it.

@@ -48,6 +48,45 @@
             // Continues from the end the list reports rather than the computed one, so one wrong
             // width fails only its own column.
             begin = tab.end;
+        }
+    }
+
+    // Checks every row of a list against the record it carries and against its place in the list: the
+    // description names the record's group or article, a group's icon tells whether it is open, an
+    // article stands below its own group in the group's order, and the colours alternate from white.
+    // For lists that fit: a row that counts the rows not shown fails here.
+    static void ExpectConsistentRows(short list) {
+        const std::array<unsigned short, 3> white{65535, 65535, 65535};
+        const std::array<unsigned short, 3> grey{62720, 62720, 62720};
+        const short description = list == 7 ? COLUMN_ARTICLES_DESCRIPTION : COLUMN_REPORT_DESCRIPTION;
+        const std::vector<hostplatform::ListRow>& rows = List(list).rows;
+        // The report shows the articles of group 0 without a group row above them.
+        Int32 currentGroup = list == 7 ? -1 : 0;
+        Int32 lastArticle = -1;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(std::string("list ") + std::to_string(list) + " row " + std::to_string(i + 1));
+            EXPECT_EQ(rows[i].background, i % 2 == 0 ? white : grey);
+            const RowRecord& record = Record(list, static_cast<short>(i + 1));
+            ASSERT_GE(record.groupIndex, 0);
+            ASSERT_LT(record.groupIndex, static_cast<Int32>(Articles::allArticlesGroups.GetSize()));
+            const ArticleGroup& group = Articles::allArticlesGroups[record.groupIndex];
+            if (record.articleIndex == RowRecord::kGroupRow) {
+                EXPECT_EQ(rows[i].Text(description), group.name.ToUtf8());
+                // A flagged group without articles is shown without an icon.
+                if (!group.articleList.IsEmpty()) {
+                    EXPECT_EQ(rows[i].Icon(COLUMN_ARTICLES_ICON), group.isExpanded ? 32301 : 32300);
+                }
+                currentGroup = record.groupIndex;
+                lastArticle = -1;
+                continue;
+            }
+            EXPECT_EQ(record.groupIndex, currentGroup);
+            // Greater, not next: a filter leaves gaps.
+            EXPECT_GT(record.articleIndex, lastArticle);
+            ASSERT_GE(record.articleIndex, 0);
+            ASSERT_LT(record.articleIndex, static_cast<Int32>(group.articleList.GetSize()));
+            EXPECT_EQ(rows[i].Text(description), group.articleList[record.articleIndex].elementID.ToUtf8());
+            lastArticle = record.articleIndex;
         }
     }
 
@@ -148,10 +187,8 @@
 
     EXPECT_EQ(Cell(7, 3, COLUMN_ARTICLES_PIECES), "14") << "risers when no pieces were counted";
 
-    // Rows alternate white and grey.
-    EXPECT_EQ(List(7).rows[0].background, (std::array<unsigned short, 3>{65535, 65535, 65535}));
-    EXPECT_EQ(List(7).rows[1].background, (std::array<unsigned short, 3>{62720, 62720, 62720}));
-    EXPECT_EQ(List(7).rows[2].background, (std::array<unsigned short, 3>{65535, 65535, 65535}));
+    // Rows alternate white and grey, and each shows the group of its record.
+    ExpectConsistentRows(7);
     EXPECT_EQ(List(7).drawDisabled, 0);
     // Cell and Record count rows from 1 while rows[] counts from 0, so Record(7, 3) is rows[2],
     // the risers group; a group row's article index is -1.
@@ -250,7 +287,7 @@
     EXPECT_EQ(Record(8, 2).articleIndex, 1);
     EXPECT_EQ(List(8).rows[1].style, 32);
     // Report rows alternate colours like the articles list, so the second row is grey.
-    EXPECT_EQ(List(8).rows[1].background, (std::array<unsigned short, 3>{62720, 62720, 62720}));
+    ExpectConsistentRows(8);
 }
 
 // The caption of item 3, the report tab, shows the number of rows in brackets, from 100 rows on as
@@ -293,6 +330,7 @@
     // The record keeps the article's index in group 0, 1 for W-2, even though W-2 is the only row
     // shown.
     EXPECT_EQ(Record(8, 1).articleIndex, 1);
+    ExpectConsistentRows(8);
 }
 
 TEST_F(ListsTest, ExpandAndCollapseAllAndSingleGroups) {
@@ -312,7 +350,7 @@
     // The opened group's icon changes to 32301, and the article row inserted after it is white as
     // the third row of the alternation.
     EXPECT_EQ(List(7).rows[1].Icon(1), 32301);
-    EXPECT_EQ(List(7).rows[2].background, (std::array<unsigned short, 3>{65535, 65535, 65535}));
+    ExpectConsistentRows(7);
     ClickIcon(1);
     EXPECT_EQ(Column(7, COLUMN_ARTICLES_DESCRIPTION), (Texts{"Lampen", "L-1", "L-2", "Muren", "W-1"}));
     // With Lampen open, row 3 is L-2 with article index 1, and row 4 is the Muren group.
@@ -372,6 +410,45 @@
     EXPECT_EQ(Column(7, COLUMN_ARTICLES_DESCRIPTION), (Texts{"Lampen", "Kelder L-2", "Muren"}));
     // Kelder L-2 keeps article index 1, its place in the unfiltered group.
     EXPECT_EQ(Record(7, 2).articleIndex, 1);
+    ExpectConsistentRows(7);
+}
+
+// Opens three groups out of their order and closes the middle one again. The clicks move the rows
+// below them, and every row must keep the record of the group or article it shows.
+TEST_F(ListsTest, RowsKeepTheirRecordsWhileGroupsOpenAndClose) {
+    const Int32 lamps = AddGroup("40.10.", "Lampen");
+    AddArticle(lamps, "L-1");
+    AddArticle(lamps, "L-2");
+    const Int32 walls = AddGroup("20.13.", "Muren");
+    AddArticle(walls, "W-1");
+    AddArticle(walls, "W-2");
+    const Int32 slabs = AddGroup("30.10.", "Vloeren");
+    AddArticle(slabs, "S-1");
+    AddArticle(slabs, "S-2");
+    AddArticle(0, "R-1");
+    AddArticle(0, "R-2");
+    Open();
+    hostplatform::ClickItem(Id, 12);
+
+    // The row clicked, and the articles list after that click.
+    const struct {
+        short row;
+        Texts descriptions;
+    } steps[] = {
+        {2, {"Lampen", "Muren", "W-1", "W-2", "Vloeren"}},
+        {5, {"Lampen", "Muren", "W-1", "W-2", "Vloeren", "S-1", "S-2"}},
+        {1, {"Lampen", "L-1", "L-2", "Muren", "W-1", "W-2", "Vloeren", "S-1", "S-2"}},
+        {4, {"Lampen", "L-1", "L-2", "Muren", "Vloeren", "S-1", "S-2"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("after the click on row ") + std::to_string(step.row));
+        ClickIcon(step.row);
+        EXPECT_EQ(Column(7, COLUMN_ARTICLES_DESCRIPTION), step.descriptions);
+        ExpectConsistentRows(7);
+    }
+    // The report takes no part in these clicks.
+    EXPECT_EQ(Column(8, COLUMN_REPORT_DESCRIPTION), (Texts{"R-1", "R-2"}));
+    ExpectConsistentRows(8);
 }
 
 // Hovering an article row lists every article of the same element across groups and the report,
